The typed pointer wrappers over the array, list and map classes are tested mostly for adding and reading elements. Add cases for the editing calls that the tests leave out: inserting, replacing, appending, copying, removing, and putting one whole typed array or list into another, with contents and order checked. Removing a key from a typed map and looking up a missing one need cases too. Also check that a bad index on a typed array, or an empty typed list or null position, is reported once per call and answered with null where a pointer is returned. Existing checks must stay as they are.

The typed wrappers, CTypedPtrArray, CTypedPtrList and CTypedPtrMap, hold no data of their own. They forward to an untyped base and cast on the way in or out. That makes them look too simple to need tests, but the forwarding is where a mistake would sit: a call to the wrong base function, swapped arguments, or an overload that resolves differently from what the author expects.

There is also a reason that comes from the language. A member function of a class template is instantiated only when something uses it. Until then, its body is not fully checked against the base class it is supposed to call. A wrapper member that no test calls could therefore fail to compile for the first user who needs it. Calling these members in the tests covers both their behaviour and the fact that they build.

The most interesting members are those that take a whole container. The collection classes derive from CObject, so a pointer to a typed array over CObArray converts to CObject* as well as to the base array pointer. The base InsertAt has one overload for a single element and another for an array, and the wrapper's argument fits both. C++ prefers the conversion to the nearer base class, so the elements go in one by one, but nothing in the wrapper's own source makes this obvious. AddTail and AddHead on a typed list rest on the same rule.

A concrete case shows what is at stake. Take items holding the values 2, 3, 1 and other holding 2, 3, and insert other at index 1. The correct result has five elements and reads 2,2,3,3,1. If the single-element overload were chosen, the array would have four elements, one of them a pointer to the array itself, disguised as a CItem*. With the present tests such a mistake would go unnoticed, because they never insert one typed array into another. The new case fails at the size check.

That failure mode decides how the check is written. If a container pointer did land in an element, reading its value member would be undefined behaviour. So I use ASSERT_EQ on the size before the contents are read, and the test stops there instead of reading through a wrong pointer. The list case does the same with its count, which must be 7 after two elements are added at both ends of a list of three.

CPtrArray deserves a separate check because its element type is void*, which accepts any object pointer. Here too the array overload should win, since a conversion to a base class pointer ranks above a conversion to void*. Inserting an array with 3, 1 at index 1 of an array with 2 gives 2,3,1, and three elements instead of two is what tells the overloads apart. This is a short addition to the array test and needs no test of its own.

To compare contents and order in one step, I follow the convention of Join and Dump, which put a comma after every element. Those two cannot be reused directly: Dump takes an array of int, and Join appends the element itself to a string, which does not work for a CItem*. JoinItems and DumpItems therefore print the value behind each pointer, and a small ItemText function turns one pointer into text. Making Join generic enough for both cases would need a conversion hook that the string lists have no use for.

ItemText prints a null pointer as the word null. This matters because growing a typed array leaves gaps: after SetAtGrow at index 4 on an array of three, index 3 was never set, and the text reads 2,3,1,null,1. Without the null branch the helper would dereference that gap and crash. Showing it also pins down that the new slot is null and not leftover memory.

Both helpers take their container by const reference on purpose. The wrappers have const overloads of operator[] and GetNext that return the pointer by value, while the non-const ones return a reference into the storage. Reading through a const reference selects the former, so each comparison exercises those overloads as well. The list test also keeps a const view for GetHead, GetTail and GetPrev, and the backward walk over 1, 3, 4 has to give 4,3,1.

For the maps, I want the typed SetAt, RemoveKey, and both outcomes of Lookup and operator[]. The failed lookup starts with item pointing at two and expects it to be unchanged, because the wrapper reads into a local variable first and could easily assign it even on a miss. Reading a new key through operator[] must give null and add an entry, so the count goes from 2 to 3. After "b" is removed, the walk shows a=1,c=null, which checks insertion order and the null value together.

A map with WORD keys takes a different route through GetNextAssoc than one with pointer keys, because the wrapper passes WORD to the base as it is. I add a small case over CMapWordToPtr: keys 7 and 3 are set, 7 is removed, and the walk must then yield 3 and its item and leave the position null. CMapWordToPtr is already a type the tests rely on, so this brings in no new class.

Misuse belongs next to the existing misuse tests, where a CAssertCapture is already active. I leave the expected counts of 8 and 4 alone and call Clear before the typed part, so the old totals keep their meaning and the typed calls get a total of their own. The typed array makes three bad calls: reading index 0 of an empty array, operator[] with -1, and SetAtGrow with -1. The expected count is 3. A wrapper that checked the index itself and then forwarded it would report twice and fail.

The typed list gets four calls: RemoveTail and GetHead on an empty list, then GetPrev and SetAt with a null position. The three that return a pointer must give null, and the count must be 4. The variable none can be reused, because a failed access leaves a null position as it is. I do not check GetNextAssoc with a null position on a typed map. What the wrapper does there with the caller's value is a separate question, and pinning it down here would settle it by accident.

The comment at the top describes how Join and Dump turn contents into text, so it should mention the two new helpers as well. Beyond that, the production classes need no change, because every expected value follows from how they work now. The new cases sit beside the tests for the same container, so whoever changes a wrapper finds its checks near the checks of its base.

@@ -1,7 +1,8 @@
 /*
  * Exercises the array, list and map classes in memory, along with their typed pointer wrappers.
  * Join and Dump turn a list or an array into comma-separated text, so one comparison checks
- * contents and order together. Lists and maps are walked with a position that the access call
+ * contents and order together; JoinItems and DumpItems do the same for the typed pointer lists
+ * and arrays. Lists and maps are walked with a position that the access call
  * itself moves on, and null marks the end. Misuse is checked with CAssertCapture, whose count must
  * match the number of bad calls, and g_failKeyMoves makes a map insertion fail halfway.
  */
@@ -42,6 +43,31 @@
     std::string out;
     for (int i = 0; i < a.GetSize(); ++i)
         out += std::to_string(a[i]) + ",";
+    return out;
+}
+
+// The value behind a typed pointer; null is shown as such, since growing an array leaves nulls.
+std::string ItemText(const CItem* item)
+{
+    return item != nullptr ? std::to_string(item->value) : std::string("null");
+}
+
+// Join and Dump for containers of CItem*. Both take the container as const, which selects the
+// wrapper's const overloads; those return the pointer itself and not a reference to the slot.
+template <class LIST> std::string JoinItems(const LIST& list)
+{
+    std::string out;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr)
+        out += ItemText(list.GetNext(pos)) + ",";
+    return out;
+}
+
+template <class ARRAY> std::string DumpItems(const ARRAY& a)
+{
+    std::string out;
+    for (int i = 0; i < a.GetSize(); ++i)
+        out += ItemText(a[i]) + ",";
     return out;
 }
 
@@ -156,6 +182,15 @@
     // One report for each bad call: GetAt, two uses of operator[], SetAt, two of RemoveAt, SetSize
     // and InsertAt.
     EXPECT_EQ(capture.Count(), 8u);
+
+    // The typed wrapper leaves the check to its base, so each bad call is still reported once.
+    capture.Clear();
+    CTypedPtrArray<CObArray, CItem*> typed;
+    EXPECT_EQ(typed.GetAt(0), nullptr);
+    EXPECT_EQ(typed[-1], nullptr);
+    typed.SetAtGrow(-1, nullptr);
+    EXPECT_EQ(typed.GetSize(), 0);
+    EXPECT_EQ(capture.Count(), 3u);
 }
 
 TEST(CArray, NamedAndTypedArrays)
@@ -192,6 +227,41 @@
     int x = 3;
     ints.Add(&x);
     EXPECT_EQ(*ints[0], 3);
+}
+
+// A member of a class template is compiled only once something uses it, so these calls also check
+// that the wrapper's forwarding members build.
+TEST(CArray, TypedArraysForwardEditing)
+{
+    CItem one(1), two(2), three(3);
+    CTypedPtrArray<CObArray, CItem*> items;
+    items.Add(&one);
+    items.InsertAt(0, &two, 2);
+    items.SetAt(1, &three);
+    items.SetAtGrow(4, &one);
+    EXPECT_EQ(DumpItems(items), "2,3,1,null,1,");
+
+    CTypedPtrArray<CObArray, CItem*> other;
+    other.Copy(items);
+    other.SetSize(2);
+    EXPECT_EQ(items.Append(other), 5);
+    EXPECT_EQ(DumpItems(items), "2,3,1,null,1,2,3,");
+    items.SetSize(3);
+    // An array is itself a CObject, so its address would also fit the overload for one element.
+    // The size is checked first, because an array stored as an element must not be read as a CItem.
+    items.InsertAt(1, &other);
+    ASSERT_EQ(items.GetSize(), 5);
+    EXPECT_EQ(DumpItems(items), "2,2,3,3,1,");
+    EXPECT_EQ(items.GetData()[2], &three);
+
+    // Over CPtrArray the element type is void*, which would accept the address as well.
+    CTypedPtrArray<CPtrArray, CItem*> raw, more;
+    raw.Add(&two);
+    more.Add(&three);
+    more.Add(&one);
+    raw.InsertAt(1, &more);
+    ASSERT_EQ(raw.GetSize(), 3);
+    EXPECT_EQ(DumpItems(raw), "2,3,1,");
 }
 
 TEST(CList, PositionsAndEditing)
@@ -274,6 +344,15 @@
     // RemoveHead and GetTail on the empty list, GetNext with a null position and RemoveAt with
     // null give one report each.
     EXPECT_EQ(capture.Count(), 4u);
+
+    // The same through the typed wrapper: one report for each call, and null for the pointer.
+    capture.Clear();
+    CTypedPtrList<CObList, CItem*> typed;
+    EXPECT_EQ(typed.RemoveTail(), nullptr);
+    EXPECT_EQ(typed.GetHead(), nullptr);
+    EXPECT_EQ(typed.GetPrev(none), nullptr);
+    typed.SetAt(nullptr, nullptr);
+    EXPECT_EQ(capture.Count(), 4u) << "typed list";
 }
 
 TEST(CList, TypedPointerLists)
@@ -299,6 +378,35 @@
     EXPECT_EQ(ptrs.GetHead(), &one);
 }
 
+TEST(CList, TypedListsForwardEditing)
+{
+    CItem one(1), two(2), three(3), four(4);
+    CTypedPtrList<CObList, CItem*> items;
+    const auto& view = items;
+    POSITION at = items.AddTail(&two);
+    items.InsertBefore(at, &one);
+    items.InsertAfter(at, &four);
+    items.SetAt(at, &three);
+    EXPECT_EQ(JoinItems(items), "1,3,4,");
+    EXPECT_EQ(view.GetAt(at), &three);
+    EXPECT_EQ(view.GetHead(), &one);
+    std::string back;
+    for (POSITION pos = view.GetTailPosition(); pos != nullptr;)
+        back += ItemText(view.GetPrev(pos)) + ",";
+    EXPECT_EQ(back, "4,3,1,");
+
+    // A list is a CObject too, so the count shows that its elements were added and not the list.
+    CTypedPtrList<CObList, CItem*> more;
+    more.AddTail(&two);
+    more.AddTail(&one);
+    items.AddTail(&more);
+    items.AddHead(&more);
+    ASSERT_EQ(items.GetCount(), 7);
+    EXPECT_EQ(JoinItems(items), "2,1,1,3,4,2,1,");
+    EXPECT_EQ(items.RemoveTail(), &one);
+    EXPECT_EQ(view.GetTail(), &two);
+}
+
 TEST(CMap, IteratesInInsertionOrder)
 {
     CMap<DWORD, DWORD, int, int> map;
@@ -408,6 +516,43 @@
     EXPECT_EQ(back[&x], 7);
 }
 
+TEST(CMap, TypedMapsForwardEditing)
+{
+    CItem one(1), two(2);
+    CTypedPtrMap<CMapStringToOb, CString, CItem*> byName;
+    byName.SetAt("b", &two);
+    byName.SetAt("a", &one);
+    EXPECT_EQ(byName["b"], &two);
+    CItem* item = &two;
+    EXPECT_FALSE(byName.Lookup("zz", item));
+    EXPECT_EQ(item, &two) << "a failed lookup leaves the pointer alone";
+    EXPECT_EQ(byName["c"], nullptr) << "operator[] adds a null pointer";
+    EXPECT_EQ(byName.GetCount(), 3);
+    EXPECT_TRUE(byName.RemoveKey("b"));
+    EXPECT_FALSE(byName.RemoveKey("b"));
+    std::string walk;
+    POSITION pos = byName.GetStartPosition();
+    while (pos != nullptr)
+    {
+        CString k;
+        byName.GetNextAssoc(pos, k, item);
+        walk += k.str() + "=" + ItemText(item) + ",";
+    }
+    EXPECT_EQ(walk, "a=1,c=null,");
+
+    // A WORD key is handed to the base as it is, without the cast that a pointer key needs.
+    CTypedPtrMap<CMapWordToPtr, WORD, CItem*> byId;
+    byId.SetAt(7, &one);
+    byId.SetAt(3, &two);
+    EXPECT_TRUE(byId.RemoveKey(7));
+    WORD id = 0;
+    pos = byId.GetStartPosition();
+    byId.GetNextAssoc(pos, id, item);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(item, &two);
+    EXPECT_EQ(pos, nullptr);
+}
+
 // Running out of memory while a key is added leaves the map as it was: no entry
 // that iteration shows but lookups miss, and no duplicate when the key is set again.
 TEST(CMap, AFailedInsertLeavesNoHalfEntry)
